A failed shader load should always come back as a failure that can be printed, and today it can go wrong in two ways. If a shader file opens but cannot then be read, for example because the path names a directory, the error can escape as an exception or leave incomplete source to be compiled. If compiling or linking fails and the driver's log is blank, the failure still carries a blank second line. A read error reported by the stream should return a message naming the file, and a blank log should add no second line. Existing messages and non-blank logs must stay unchanged.

The contract here is that a load either yields a program or yields a failure whose lines the caller can print. `io::Failure` holds a `reason` and an optional `detail`, and `detail` is meant to be set only when there is a second line to show. Two paths in this code break that contract, one while reading the source and one while reporting what the driver said.

The first is in `compileShader`. The only check on the file is `file.good()` right after opening, which shows that the open succeeded and says nothing about the reads that follow. On Linux a directory can be opened for reading this way, and a file on a failing disk or a dropped network mount can also open normally. The first actual read then fails, after the only check has already passed.

What happens next depends on the standard library, because `std::istreambuf_iterator` works directly on the stream buffer and bypasses the error handling of `std::ifstream`. With libstdc++, a read error in the file buffer is thrown as `std::ios_base::failure`, and nothing in this code catches it, so it leaves the function instead of becoming an `io::Result`. A library whose buffer reports the error as the end of the file ends the string early, and the driver is then given text that is empty or cut short.

The second path is the driver's log. `infoLog` allocates `length + 1` zeroed bytes and returns them as a string, so a reported length of 0 gives an empty string. Both failure sites pass that string straight to the two-argument `io::fail`, which always sets `detail`. The result is a `detail` that is present but empty, and a caller that prints it whenever it is set prints a blank line. The compile branch can plausibly get there, since it also fails when `glIsShader` does not return `GL_TRUE`, whatever the compile status was.

For reading, I want to go through the stream's own member function. `file.read()` catches an exception thrown by the buffer and records it as `badbit`, so the error becomes a state I can test. Wrapping the iterator expression in a try block would also stop the exception, but it would bring a second style of error handling into code that otherwise checks a condition and returns a failure. Streaming `file.rdbuf()` into a string stream is shorter, but there `failbit` is set on the output stream both for an empty file and for a read error, so the two cases would be hard to tell apart.

The loop in `readSource` therefore has to handle the last, short chunk correctly. `read()` sets `eofbit` and `failbit` when it gets fewer bytes than requested, so the condition also accepts a positive `gcount()`. With chunks of 4096 bytes, a file of 10000 bytes is appended as 4096, 4096 and 1808 bytes, and the next call reports a count of 0 and ends the loop. A file of exactly 8192 bytes ends the same way after two full chunks. Only `bad()` is tested afterwards, because `failbit` is set at the end of every normal read as well.

Take a load with the path `Shader`, where that name is a directory, on Linux with libstdc++. Under the present lines the open succeeds and building the string throws. Under the new lines the first `read()` sets `badbit`, the loop appends nothing, and the function returns the reason `Failed to read shader file: Shader`. This happens before `glCreateShader` is called for that stage, so there is no shader object to release. A file that cannot be opened still gets its existing message, because that check stays where it is.

For the log, the decision belongs in one place that both the compile and the link failure use, so `failWithLog` chooses between the two forms of `io::fail`. I leave `infoLog` returning plain text, since its job is to fetch what the driver holds. A log made up only of spaces, tabs and line breaks counts as blank too, because it would print as badly as an empty one. With a log of `""` or `"\n"`, today's `detail` holds that string, and afterwards it is `std::nullopt`. A log such as `"0:12: syntax error\n"` is passed on exactly as it is, including its final line break, since trimming it would alter text that players see now.

Some behaviour stays as it is on purpose. An empty shader file is not a read error, so it still reaches the driver as an empty string and the driver decides what to make of it. Also, `readSource` can only report what the stream reports. A standard library that presents a read error as a plain end of file never sets `badbit`, so the new message does not appear there. Detecting that case would mean replacing `std::ifstream`, which seems out of proportion here.

The remaining adjustments follow from these two. The source becomes an `io::Result<std::string>`, so the pointer given to `glShaderSource` comes from `source->c_str()`, and the result is a local that outlives that call. `<iterator>` is no longer needed, while the stream size type, strings and `std::move` are now used directly in the helpers, so I include their headers. The opening comment says that compile and link failures carry the info log, which should now say that they do so when the log has any text.

A test should pin the read failure by loading a directory as the vertex path and expecting a failure that names that path, at least where the library reports the error. A source longer than one chunk should still compile, which guards the loop against losing the final piece. A broken shader should keep its `Failed to compile shader` reason together with the driver's text. The blank log is harder to provoke with a real driver, so it probably needs stubbed query functions that report a length of 0, with the expectation that `detail` is not set.

@@ -2,12 +2,15 @@
  * Loads a vertex shader and a fragment shader from the data folder, compiles each and links them
  * into one program. The result is either the ShaderProgram or the first failure. The program
  * object is created first, then each stage in turn. Any step that fails returns its message at
- * once, and compile and link failures carry the driver's info log.
+ * once, and a file that opens but cannot be read is such a failure too. Compile and link failures
+ * carry the driver's info log when it has any text.
  */
 #include "gl/ShaderProgram.h"
 
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <string>
+#include <utility>
 #include <vector>
 
 
@@ -24,6 +27,32 @@
     std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 0) + 1, '\0');
     getLog(name, length, nullptr, log.data());
     return std::string(log.data());
+}
+
+// A failure with the driver's log as its second line. A blank log gives no
+// second line at all, so the caller never prints an empty one.
+io::Failure failWithLog(std::string reason, std::string log) {
+    if (log.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return io::fail(std::move(reason));
+    }
+    return io::fail(std::move(reason), std::move(log));
+}
+
+// Reads the whole opened file, newlines included, into one string. It goes
+// through read() and not the stream's buffer, because read() records an error
+// of the buffer as badbit where the buffer itself may throw.
+io::Result<std::string> readSource(std::ifstream& file, const std::string& path) {
+    std::string source;
+    std::vector<char> chunk(4096);
+    // The last chunk is usually short: read() then fails, but gcount() still counts its bytes.
+    while (file.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || file.gcount() > 0) {
+        source.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    // failbit is set at every normal end of file; only badbit means that text is missing.
+    if (file.bad()) {
+        return io::fail("Failed to read shader file: " + path);
+    }
+    return source;
 }
 
 }  // namespace
@@ -63,15 +92,18 @@
     if (!file.good()) {
         return io::fail("Failed to open shader file: " + path);
     }
-    // Reads the whole file, newlines included, into one string.
-    const std::string source((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Opening can succeed where reading does not, a directory for one.
+    const io::Result<std::string> source = readSource(file, path);
+    if (!source) {
+        return source.failure();
+    }
     file.close();
 
     Shader shader(glCreateShader(type));
     if (!shader) {
         return io::fail("Failed to create shader");
     }
-    const char* text = source.c_str();
+    const char* text = source->c_str();
     // One source string; the null lengths pointer means it is read up to its terminating zero.
     glShaderSource(shader.name(), 1, &text, nullptr);
     glCompileShader(shader.name());
@@ -81,7 +113,8 @@
     // Both the compile status and glIsShader must pass.
     if (status == GL_FALSE || glIsShader(shader.name()) != GL_TRUE) {
         // infoLog gets the shader query functions here; link() passes the program ones.
-        return io::fail("Failed to compile shader", infoLog(shader.name(), glGetShaderiv, glGetShaderInfoLog));
+        return failWithLog("Failed to compile shader",
+                           infoLog(shader.name(), glGetShaderiv, glGetShaderInfoLog));
     }
     return shader;
 }
@@ -97,7 +130,8 @@
     GLint status = GL_FALSE;
     glGetProgramiv(program_.name(), GL_LINK_STATUS, &status);
     if (status == GL_FALSE) {
-        return io::fail("Failed to link shader program", infoLog(program_.name(), glGetProgramiv, glGetProgramInfoLog));
+        return failWithLog("Failed to link shader program",
+                           infoLog(program_.name(), glGetProgramiv, glGetProgramInfoLog));
     }
     // An empty Result means success.
     return {};
